The text field tests never check which part of the text the should-change filter is asked to replace. The test delegate ignores the range it receives, so a field that passed a wrong range for typed or pasted text would go unnoticed, although a program's input filter relies on that range. The tests should pin the range and the proposed text for typing at the caret, typing over a selection, replacing a selected two-byte character and pasting over a selection. They should cover rejected text too, and show that a secure field does not consult the filter.

The fixture's filter takes a FieldEditor::Range without a name and looks at the text alone, returning whether it is free of '!'. The tests therefore see only the consequence of the filter's answer, namely the resulting string value and the number of changes. The range is the other half of what shouldChange receives, and a program that limits length or format needs it to work out what the text would become.

Take the click-and-type test, where "!" is typed after the value has become "ab", "c" and an e-acute. Under the present lines the filter returns false, the value stays "abc" plus the e-acute, and changes is 2. If the field passed {0, 0} instead of {5, 0} for that "!", all of these checks would still hold. With the range recorded, the expected entries are {2, 0} with "c", {3, 0} with the two bytes of the e-acute, and {5, 0} with "!", so the wrong offset fails the comparison.

I let the shared fixture do the recording instead of installing a special delegate in one test. The fixture already keeps begins, changes and commands as plain members, so a vector of proposals fits beside them, and the existing typing and paste tests gain their checks without any new setup. The entry is pushed before the verdict is computed, because a rejected proposal leaves the text untouched and the record is then the only evidence of what was asked. The filter's answer itself stays the same.

A small struct holding the range and the text reads better than two parallel vectors, and it cannot get out of step. Range already has a defaulted equality operator, so the struct can default its own and whole vectors can be compared in one check, the way the commands are compared. Comparing the whole vector also pins the order and the number of questions: a field that asked twice for one key would fail.

The paste case matters because the text does not come from a key. In the pasteboard test "hello" is fully selected when "a!b" is pasted, so the one expected entry is {0, 5} with "a!b". After that check I clear the record, and once the secure field has taken its paste I expect the record to be empty. The present check on "helloa!b" shows only that the paste was not rejected; the new one shows that the filter was not consulted at all, which matches the TextFieldView header's remark that a secure field keeps no change hook.

Typing over a selection deserves its own test, since it also shows what a rejection leaves behind. With "hello" selected, "!" must be offered for {0, 5} and leave the value and the change count alone. The following "x" must be offered for {0, 5} again, which proves that the selection survived the rejection. Then "y" is offered for {1, 0}, because the caret follows the inserted "x", and the value ends as "xy" with two changes.

The remaining edge case is the unit of the range. FieldEditor documents ranges as byte offsets on character boundaries, so I type an e-acute after "ab", select it with Shift and the left arrow, and type "c". The proposal must be {2, 2}: a length of 1 would mean that characters are being counted or that the character is being split. The value must then be "abc". I type the e-acute instead of presetting it, so the selection starts from a caret that typing has just placed.

I leave deletions out of the range checks. The click-and-type test sends a backspace, but I compare the record before that key, because I have not confirmed whether a deletion is offered to the filter, and with which replacement; that still has to be checked in the editor. Nothing else has to change: the filter's signature is the one Delegate already declares, and every new expectation rests on the documented behaviour of the field and its editor.

@@ -35,7 +35,11 @@
             [this] { ++begins; },
             [this] { ++changes; },
             [this](Cmd command) { commands.push_back(command); return claim; },
-            [](FieldEditor::Range, const std::string& text) { return text.find('!') == std::string::npos; },
+            [this](FieldEditor::Range range, const std::string& text) {
+                // Recorded before the verdict, so a rejected text is on the list too.
+                proposals.push_back({range, text});
+                return text.find('!') == std::string::npos;
+            },
             nullptr,
         });
     }
@@ -57,6 +61,13 @@
     int changes = 0;
     bool claim = false;
     std::vector<Cmd> commands;
+    // One question to the filter: the bytes to be replaced and the text proposed for them.
+    struct Proposal {
+        FieldEditor::Range range;
+        std::string text;
+        bool operator==(const Proposal&) const = default;
+    };
+    std::vector<Proposal> proposals;
 };
 
 } // namespace
@@ -74,6 +85,8 @@
     EXPECT_EQ(fField->StringValue(), "abc\xC3\xA9");
     // Only the two accepted insertions count as changes; the rejected "!" sends no notice.
     EXPECT_EQ(changes, 2);
+    // The filter hears all three at the caret's byte offset, which the e-acute moves by two.
+    EXPECT_EQ(proposals, (std::vector<Proposal>{{{2, 0}, "c"}, {{3, 0}, "\xC3\xA9"}, {{5, 0}, "!"}}));
     // This key deletes one whole character backward, so both bytes of the e-acute go together.
     Type("\x7f");
     EXPECT_EQ(fField->StringValue(), "abc");
@@ -115,12 +128,43 @@
     Pasteboard::General().SetText(Pasteboard::kTypeText, "a!b");
     Type("v", kModCommand);             // the hook rejects the whole paste
     EXPECT_EQ(fField->StringValue(), "hello");
+    // The paste is offered whole, as a replacement of the selected "hello".
+    EXPECT_EQ(proposals, (std::vector<Proposal>{{{0, 5}, "a!b"}}));
+    proposals.clear();
     fField->SetSecure(true);
     fField->EndEditing();
     ClickField();
     Type("v", kModCommand);             // a secure field has no filter
     // After the secure change and a new click, the paste goes in after "hello" with its '!' kept.
     EXPECT_EQ(fField->StringValue(), "helloa!b");
+    EXPECT_TRUE(proposals.empty());
+}
+
+TEST_F(TextFieldViewTest, TypingOverASelectionOffersItsRange)
+{
+    fField->SetStringValue("hello");
+    ClickField();
+    Type("a", kModCommand);
+    Type("!");                          // rejected: the text and the selection stay
+    EXPECT_EQ(fField->StringValue(), "hello");
+    EXPECT_EQ(changes, 0);
+    Type("x");
+    Type("y");
+    EXPECT_EQ(fField->StringValue(), "xy");
+    EXPECT_EQ(changes, 2);
+    // The x still replaces all of "hello"; the y goes in at the caret behind it.
+    EXPECT_EQ(proposals, (std::vector<Proposal>{{{0, 5}, "!"}, {{0, 5}, "x"}, {{1, 0}, "y"}}));
+}
+
+TEST_F(TextFieldViewTest, ProposedRangesCountBytesOfWholeCharacters)
+{
+    fField->SetStringValue("ab");
+    ClickField();
+    Type("\xC3\xA9");
+    Type("\xEF\x9C\x82", kModShift);    // Shift-left selects the e-acute, both bytes of it
+    Type("c");
+    EXPECT_EQ(fField->StringValue(), "abc");
+    EXPECT_EQ(proposals, (std::vector<Proposal>{{{2, 0}, "\xC3\xA9"}, {{2, 2}, "c"}}));
 }
 
 TEST(PlatKeyCommand, MapsKeysToCommands)
